The Timeout value in the [Smtp] section of Mail.ini is understood only as a bare number of seconds. Waits in mail are usually several minutes long, so it is natural to write "5min" or "2 h", but such a value is silently dropped and the program behaves as if no timeout had been set. Please let Timeout carry a unit: s, m or min, and h, in either letter case, with or without a blank before it. Plain numbers must keep their present meaning, and a value that makes no sense should still give the default.

ReadSmtp takes the timeout with a single call, ini.ReadInteger with the key kTimeout and the default -1. ReadInteger accepts a whole number in decimal, or in hexadecimal after "0x", and returns the default both when the key is absent and when its text is something else. In Settings, -1 means that the limits of RFC 5321 apply, and 0 means no limit. A value with a unit is therefore not rejected; it turns into the setting for an absent key.

Take Timeout=5min. ReadInteger finds text that is not a whole number and returns -1, so the user who asks for five minutes gets the RFC limits and no hint that the value has been ignored. Timeout=300 gives 300, as intended. The need is for the first spelling to reach the same 300, while the field itself keeps holding seconds, because everything that reads Settings::timeout relies on that.

The simplest place for this is between the file's text and the field. I read the value once as text with ReadString and try to interpret it as a count followed by a unit. If that succeeds, the seconds are the result. If it does not, the existing ReadInteger call with the default -1 decides, exactly as it does now. Bare numbers, hexadecimal numbers, negative numbers and an absent key thus all go through the same call as before, and I do not have to reproduce its rules in a second parser.

I considered teaching ReadInteger itself about units, but it serves other keys too, such as Security and SMTPAuthenticationType, where a unit of time means nothing. A separate key for minutes would be another option, but then two keys could contradict each other and someone would have to decide which one wins. Raising an error for an unknown unit would also be possible, as the port does through StrToInt. However, that would make files fail that load today, so an unintelligible Timeout keeps its default.

The interpretation splits the text at the first character that is not a decimal digit. ParseInteger turns the leading digits into a number, and what follows, without its leading blanks, is lower-cased and looked up in a small table: s is 1 second, m and min are 60, h is 3600. I ignore the letter case because the names in this file format are matched that way, so "5 MIN" should not surprise anyone. ReadString already trims the value at both ends, which leaves only the blanks between number and unit to skip.

Some inputs deserve a closer look. For "90" the remainder after the digits is empty, no table entry matches, and ReadInteger returns 90 as today. For "0x1E" the digits stop after the 0 and the remainder "x1E" is no unit, so the hexadecimal reading still gives 30. For "-5m" there are no leading digits at all, ParseInteger gets an empty text and yields nothing, and the result stays -1. A value of "0s" gives 0, which has the same meaning as a plain 0. A combination such as "1h30m" leaves "h30m" as its unit, which is not in the table, so it gives the default as before.

The multiplication needs a bound, because signed overflow is undefined behaviour. I compare the count with the largest int divided by the seconds of the unit before multiplying. With h that limit is 596523, so "600000h" is not accepted as a duration and falls through to ReadInteger, which returns -1. A digit sequence too large for 32 bits already fails in ParseInteger and ends the same way.

Nothing changes in what the program writes, and the declarations in the header stay correct, since the timeout is still described as seconds with 0 and -1 as special values. The order of reading in ReadSmtp stays as well: the port is still converted last, so a bad port raises its error only after the timeout has been set. If the Setup dialog also offers the timeout, it probably works with the number of seconds; whether any other code reads the key directly still has to be checked, because such code would not understand a unit.

A test should feed ReadSmtp with small files and compare the field: "5min", "5 m" and "5 MIN" all give 300, "2 h" gives 7200, and "45s" gives 45. Beside those it should pin down the values that must not move, namely "90", "0x1E", "0" and an absent key. Finally, "-5m", "5 days" and "600000h" should each give -1, which covers the sign, an unknown unit and the overflow bound.

@@ -2,6 +2,7 @@
  * Reads the SMTP and OAuth settings from ini content and converts the password between its plain
  * and stored forms. StoredPassword and PasswordFromStored are counterparts: a change to the byte
  * encoding or the scrambling in one must be matched in the other.
+ * The SMTP timeout may be written with a unit of time; Settings always holds it in seconds.
  */
 #include "app/Settings.h"
 
@@ -10,7 +11,58 @@
 #include "platform/Convert.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sendolin {
+
+namespace {
+
+// The units a timeout may be written with, in lower case.
+struct TimeUnit {
+    std::string_view symbol;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The seconds of a decimal count with a unit, such as "90s" or "5 min"; nothing for any other
+// text, a number without a unit included, and for a duration that an int cannot hold.
+std::optional<int> SecondsFromDuration(std::string_view text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<int> count = platform::ParseInteger(text.substr(0, digits));
+    if (!count)
+        return std::nullopt;
+
+    std::string_view rest = text.substr(digits);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string symbol(rest);
+    for (char& c : symbol)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.symbol == symbol && *count <= std::numeric_limits<int>::max() / unit.seconds)
+            return *count * unit.seconds;
+    return std::nullopt;
+}
+
+// The timeout in seconds. A value without a unit is a number of seconds; -1 when the key is
+// absent or its value is neither a duration nor a whole number.
+int ReadTimeout(const platform::IniContent& ini)
+{
+    if (const auto seconds = SecondsFromDuration(ini.ReadString(ini::kSmtp, ini::kTimeout, "")))
+        return *seconds;
+    return ini.ReadInteger(ini::kSmtp, ini::kTimeout, -1);
+}
+
+} // namespace
 
 void Settings::ReadSmtp(const platform::IniContent& ini)
 {
@@ -20,7 +72,7 @@
     authenticationType = ini.ReadInteger(ini::kSmtp, ini::kSMTPAuthenticationType, 0);
     security = ini.ReadInteger(ini::kSmtp, ini::kSecurity, 1);
     caFile = ini.ReadString(ini::kSmtp, ini::kCAFile, "");
-    timeout = ini.ReadInteger(ini::kSmtp, ini::kTimeout, -1);
+    timeout = ReadTimeout(ini);
     serverPort = platform::StrToInt(ini.ReadString(ini::kSmtp, ini::kServerPort, ini::kDefaultServerPort));
 }
 
